Formula cells should show their computed value in more than plain and number cells. Today a date, time, date widget, date-time widget or combo cell that holds a formula ignores the cached value in `getDataCellShowText`. Currency and percent formulas use the value only while printing, and percent only if the sheet also shows values.

Where the sheet shows values or is printing, these cells should show the cached value in their own format. Combo cells should show option values for a supplied text too. A computed value that does not fit the cell's type should show itself, not the formula or 0.

The cache of computed values is reached through `computedText`, and `sourceText` already applies a rule for it: an expression cell starts from its computed value while the sheet shows values, and any cached cell does so while printing. The comment on `sourceText` limits that rule to plain and number cells. The other cell types each make their own decision, and most of them never consult the cache.

In the position overload of `getDataCellShowText`, the `DateType` and `TimeType` cases call `getDataCellDate(cell)` and `getDataCellTime(cell)`, which receive no column or row and so cannot look a value up. The two widget functions pass `pooledText` directly. The combo case splits `getCellText(column, row)` into keys. For a formula cell the pooled text is the formula, so a date formula is not shown as a date, and a combo formula is split at its commas into pieces that probably match no option.

Currency and percent fail in a different way. Both return `pooledText` as soon as the workbook is not printing, before any lookup, so a formula shows as a formula even when the sheet is set to show values. While printing, currency reads the cache unconditionally, but percent reads it only when `m_isShowExpressValue` is set. A percent formula printed from a sheet that shows formulas therefore falls back to the formula text, fails to read as a number and counts as 0, although its value is in the cache.

There is a related fault when the value does not fit the type. The last return of both amount functions formats 0 for any expression cell whose text is no number. The comment in the currency function promises 0 only for a formula without its value, but the condition also catches a formula whose value is "#REF!". `widgetDateText` has a similar problem: when the text it is given does not read as a date, it returns the pooled text, which for a formula is the formula rather than the text that was passed in.

I want one answer to the question of whether a cell shows its computed value, so I put it in a small predicate, `shownValue`. It is true for an expression cell with a text, while the sheet shows values or prints, when the cache holds an entry, and it hands that entry back. A second helper, `valueOrPooledText`, covers the widgets, which need only the resulting text.

Reusing `sourceText` everywhere would be shorter, but it has two drawbacks. While printing it also takes cached texts for cells that are not expressions, which would change ordinary date and combo cells for no reason connected to formulas. It also does not say which of the two texts it returned, and the amount functions need to know that in order to separate a missing value from a value that is no number.

Adding column and row to `getDataCellDate(cell)` and `getDataCellTime(cell)` would need a change to their declarations in the header. The position overload of `getDataCellShowText` already knows the position, so it can ask `shownValue` first and pass the value to `memoized` with the same static formatter. Anything that calls those two functions directly keeps the pooled text, as it does now. The memo stays correct because its key includes the source text, which is now the computed value.

Take a `DateType` cell with the formula "=A1" and the cached value "2020-03-05", on a sheet that shows values. The present lines hand "=A1" to the date formatter, which cannot read it as a date, so the formula is what appears. With the new lines the formatter receives "2020-03-05" and writes it in the cell's date format. If the sheet neither shows values nor prints, `shownValue` is false and `getDataCellDate(cell)` runs as before.

Take a currency cell with the formula "=B1*2" and the cached value "1234.5", not printing, on a sheet that shows values. Today the result is "=B1*2". Afterwards 1234.5 goes through `getDataCellCurrency`, as it already does in print. If the cached value is "#REF!", printing today gives the formatted 0, which hides the error behind a plausible amount; afterwards the cell shows "#REF!". A printed formula with no cached value still counts as 0, and so does an empty value. NaN and the infinities keep their database spelling, because `notANumberText` handles them.

For percent I keep the existing distinction for a printed formula without a value. Where the sheet shows values the text stays empty and counts as 0; otherwise the pooled text is tried first. What changes in print is that a cached value is used whether or not the sheet shows values, and that a value which is no number shows itself.

The combo translation moves into `optionsText` because both `getDataCellShowText` overloads need it. The text overload has no combo case today, so it falls to the plain text and returns the keys. `HSheetXlsx.cpp` passes `expr.value()` to that overload, so with the options 1 "Open" and 2 "Closed", a computed "2" comes back as "2". It becomes "Closed", which is also what the position overload gives. This applies to any text given for a combo cell, not only to a formula's value.

The cost of sharing that rule is that unknown keys are left out in the text overload as well. A combo value that matches no option then gives the empty text there, where it used to give the raw value. I accept this, because the position overload already treats unknown keys that way, and two rules for the same cell would make its text depend on the overload used.

In `widgetDateText` I return the given text only for expression cells. A cell that is not an expression still falls back to the text it holds, which is what the comment above the function describes, so only that comment's account of formulas has to grow. The early return for a cell with text index 0 stays as it is.

Tests should fix a cached value for each affected type in three states: the sheet showing values, printing with values hidden, and neither. The value "#REF!" deserves its own case for currency, percent and both widgets, and a printed currency or percent formula with no cached value must still give the formatted 0. Combo cells need a value with two known keys and one unknown key through both overloads. A date cell that is no expression but has a cached entry should keep its own text while printing, since that is the case that separates `shownValue` from `sourceText`.

@@ -108,6 +108,19 @@
 {
     QString shown;
     return isNotFinite(text, shown) ? shown : text;
+}
+
+// Whether a currency or percent text that reads as no number counts as 0:
+// the empty text, and a formula standing in for its missing value. Any other
+// text (a report's cell holding its shown text for the XLSX, a computed
+// value such as "#REF!") shows itself, as in getDataCellShowText(text, …).
+// `isValue` tells that the text is the computed value of the cell.
+bool countsAsZero(const QString &text, const HCellData *cell, bool isValue)
+{
+    if (text.isEmpty())
+        return true;
+    QString shown;
+    return cell->m_isExpression && !isValue && !isNotFinite(text, shown);
 }
 
 // The plain decimal text ("-1234567.50") in the default locale's digits,
@@ -176,6 +189,27 @@
     QString text;
     if (((cell->m_isExpression && sheet.m_isShowExpressValue) || isPrinting(sheet))
         && computedText(sheet, column, row, text))
+        return text;
+    return pooledText(sheet, cell);
+}
+
+// Whether an expression cell shows its computed value, which `text` then
+// holds: the sheet shows values or prints, and the cache has one. Cells that
+// are no expressions never do, even with a cached text.
+bool shownValue(const HSheet &sheet, int column, int row, const HCellData *cell, QString &text)
+{
+    if (!cell->m_isExpression || cell->m_textIndex == 0)
+        return false;
+    return (sheet.m_isShowExpressValue || isPrinting(sheet))
+        && computedText(sheet, column, row, text);
+}
+
+// The text the date widgets start from: the computed value where an
+// expression cell shows it, otherwise the pooled text.
+QString valueOrPooledText(const HSheet &sheet, int column, int row, const HCellData *cell)
+{
+    QString text;
+    if (shownValue(sheet, column, row, cell, text))
         return text;
     return pooledText(sheet, cell);
 }
@@ -237,8 +271,9 @@
 const char s_dateTimeFallback[] = "yyyy-M-dTHH:m:s.z";
 
 // The text of a date or date-time widget cell: a text that reads as a date
-// and time in the table's pattern for the cell's date style, any other text
-// as the cell holds it.
+// and time in the table's pattern for the cell's date style. For any other
+// text an expression cell shows that text, which may be its computed value,
+// and every other cell the text it holds.
 template <size_t N>
 QString widgetDateText(const HSheet &sheet, const QString &text, int column, int row,
                        const HCellData *cell, const char *const (&table)[N])
@@ -247,9 +282,28 @@
         return QString();
     const QDateTime dateTime = parseDateTime(text, s_dateTimeFallback);
     if (!dateTime.isValid())
-        return pooledText(sheet, cell);
+        return cell->m_isExpression ? text : pooledText(sheet, cell);
     const int style = sheet.getSingleCellTypeInfo(column, row).dateStyle();
     return formatDateTime(dateTime, patternAt(table, style));
+}
+
+// The text of a combo cell: `text` holds option keys separated by ","; their
+// values are shown, joined the same way, unknown keys left out.
+QString optionsText(const HSheet &sheet, const QString &text, int column, int row)
+{
+    const QStringList keys = getStringListFromString(text, QLatin1Char(','));
+    const HCellTypeInfo info = sheet.getSingleCellTypeInfo(column, row);
+    const QMap<QString, QString> &options = info.controlOptions();
+    QString shown;
+    for (const QString &key : keys) {
+        const auto it = options.constFind(key);
+        if (it == options.constEnd())
+            continue;
+        if (!shown.isEmpty())
+            shown += QLatin1Char(',');
+        shown += it.value();
+    }
+    return shown;
 }
 
 } // namespace
@@ -366,21 +420,21 @@
 {
     if (cell->m_textIndex == 0)
         return QString();
-    if (!isPrinting(*this))
-        return pooledText(*this, cell);
     QString text;
-    if (!computedText(*this, column, row, text))
-        text = pooledText(*this, cell);
-    // A text that is no number (a report's cell holding its shown text for
-    // the XLSX) shows itself, as in getDataCellShowText(text, …), not 0; a
-    // formula without its value still counts as 0.
+    const bool isValue = shownValue(*this, column, row, cell, text);
+    if (!isValue) {
+        if (!isPrinting(*this))
+            return pooledText(*this, cell);
+        // Printing also takes a cached text of a cell that is no expression.
+        if (!computedText(*this, column, row, text))
+            text = pooledText(*this, cell);
+    }
     HDecimal value;
     if (readNumber(text, value))
         return getDataCellCurrency(value, cell);
-    QString shown;
-    if (isNotFinite(text, shown))
-        return shown;
-    return text.isEmpty() || cell->m_isExpression ? getDataCellCurrency(HDecimal(), cell) : text;
+    if (countsAsZero(text, cell, isValue))
+        return getDataCellCurrency(HDecimal(), cell);
+    return notANumberText(text);
 }
 
 QString HSheet::getDataCellPercent(const HDecimal &value, const HCellData *cell)
@@ -403,20 +457,22 @@
 {
     if (cell->m_textIndex == 0)
         return QString();
-    if (!isPrinting(*this))
-        return pooledText(*this, cell);
     QString text;
-    if (cell->m_isExpression && m_isShowExpressValue)
-        computedText(*this, column, row, text); // no cached value counts as 0
-    else
-        text = pooledText(*this, cell);
+    const bool isValue = shownValue(*this, column, row, cell, text);
+    if (!isValue) {
+        if (!isPrinting(*this))
+            return pooledText(*this, cell);
+        // Where the sheet shows values, an expression without one keeps the
+        // empty text, which counts as 0.
+        if (!cell->m_isExpression || !m_isShowExpressValue)
+            text = pooledText(*this, cell);
+    }
     HDecimal value;
     if (readNumber(text, value))
         return getDataCellPercent(value, cell);
-    QString shown;
-    if (isNotFinite(text, shown))
-        return shown;
-    return text.isEmpty() || cell->m_isExpression ? getDataCellPercent(HDecimal(), cell) : text;
+    if (countsAsZero(text, cell, isValue))
+        return getDataCellPercent(HDecimal(), cell);
+    return notANumberText(text);
 }
 
 // ---- Dates and times ----
@@ -482,7 +538,7 @@
 {
     if (cell->m_textIndex == 0)
         return QString();
-    return getDataCellDateWidget(pooledText(*this, cell), column, row, cell);
+    return getDataCellDateWidget(valueOrPooledText(*this, column, row, cell), column, row, cell);
 }
 
 QString HSheet::getDataCellDateTimeWidget(const QString &text, int column, int row,
@@ -495,7 +551,8 @@
 {
     if (cell->m_textIndex == 0)
         return QString();
-    return getDataCellDateTimeWidget(pooledText(*this, cell), column, row, cell);
+    return getDataCellDateTimeWidget(valueOrPooledText(*this, column, row, cell), column, row,
+                                     cell);
 }
 
 // ---- Shown text by cell type ----
@@ -504,35 +561,27 @@
 {
     if (!cell)
         return QString();
+    QString value; // the computed value, in the cases that ask for it
     switch (cell->m_cellType) {
     case HStyle::Number:
         return getDataCellNumber(column, row, cell);
     case HStyle::DateType:
+        if (shownValue(*this, column, row, cell, value))
+            return memoized(HStyle::DateType, value, cell, &HSheet::getDataCellDate);
         return getDataCellDate(cell);
     case HStyle::TimeType:
+        if (shownValue(*this, column, row, cell, value))
+            return memoized(HStyle::TimeType, value, cell, &HSheet::getDataCellTime);
         return getDataCellTime(cell);
     case HStyle::CurrencyType:
         return getDataCellCurrency(column, row, cell);
     case HStyle::Percent:
         return getDataCellPercent(column, row, cell);
     case HStyle::ComboBox:
-    case HStyle::ComboEdit: {
-        // The text holds option keys; show their values, unknown keys left out.
-        const QStringList keys = getStringListFromString(getCellText(column, row),
-                                                         QLatin1Char(','));
-        const HCellTypeInfo info = getSingleCellTypeInfo(column, row);
-        const QMap<QString, QString> &options = info.controlOptions();
-        QString shown;
-        for (const QString &key : keys) {
-            const auto it = options.constFind(key);
-            if (it == options.constEnd())
-                continue;
-            if (!shown.isEmpty())
-                shown += QLatin1Char(',');
-            shown += it.value();
-        }
-        return shown;
-    }
+    case HStyle::ComboEdit:
+        if (!shownValue(*this, column, row, cell, value))
+            value = getCellText(column, row);
+        return optionsText(*this, value, column, row);
     case HStyle::DateWidget:
         return getDataCellDateWidget(column, row, cell);
     case HStyle::DateTimeWidget:
@@ -574,6 +623,9 @@
         return getDataCellDateWidget(text, column, row, cell);
     case HStyle::DateTimeWidget:
         return getDataCellDateTimeWidget(text, column, row, cell);
+    case HStyle::ComboBox:
+    case HStyle::ComboEdit:
+        return optionsText(*this, text, column, row);
     default:
         return getDataCellText(text, cell);
     }
